The proc amp page tests mostly try one slider per case. The saturation slider is moved before "Default", but its write is never looked at, so a page that sent it under the wrong SDK code would still pass. The cases for moving a slider, "Default", and edition 2's "Apply" and "Return" should cover all four rows. They should check that each row reaches its own value in the box and leaves the other rows alone. "Return" should also be shown to go back to the last confirmed value, not the value at entry. The page's behaviour stays as it is.

The page has four rows that behave alike, but the cases around "Default", "Apply" and "Return" each pick one row and check only that one. "Default" moves row 3, the failed read moves row 0, the edition 2 "Return" and "Apply" cases move row 1, and the typed value goes into row 2. Each case is right about its own row and says nothing about the other three.

The weakest spot is saturation. The "Default" case moves slider 3 to 40 and then calls trelda_sim::ClearCallLog, so the write that this move causes is thrown away. After RestoreDefaults the slider and its text show 128 whatever that write was. A wrong SDK code for saturation would therefore go unnoticed there.

A concrete fault shows the difference. Suppose the saturation slider wrote under code 4, which is hue. Under the present lines the move to 40 changes hue in the box, the log is cleared, the defaults bring everything back to 128, and the case passes. If the four sliders go to 140, 150, 160 and 40 and the box is compared before the log is cleared, the same fault leaves the box at 140, 150, 40 and 128, and the comparison fails.

There is a second gap in edition 2. One case moves contrast to 200 and returns without confirming, which goes back to the 128 from entry. The other confirms 200 and returns with nothing moved since. Neither confirms a value, moves on from it and then returns, so nothing separates "back to the confirmed value" from "back to the value at entry".

For example, take a page that notices a changed row correctly but always writes the entry value on "Return". With the present cases it writes 128 in the first and finds nothing changed in the second, so both pass. If brightness is confirmed at 200 and then moved to 210, "Return" has to bring back 200, and the faulty page gives 128.

I want the comparison to cover the whole page and the whole box, because the typical fault in four parallel rows is a crossed index or code, which damages a neighbour. Checking the moved row alone can miss that. The fixture therefore gets a reading of the four box values in row order, taken from trelda_sim::ProcAmp, and a check that every slider and every visible number matches an expected set of four. Distinct values per row make a swap show up, whereas 128 everywhere would hide it.

The visible number depends on the edition: the value text normally, and the edit box in edition 2. The helper chooses by host.edition. I compare with a plain QString::number, so the edition 2 cases use values of three digits, since shorter numbers in the edit boxes are padded with zeros. The cases outside edition 2 may use 40 and 90, which the value text shows without padding.

I consider turning the suite into parameterised tests with one instance per row. That would rename existing cases and split the "Default" case, whose point is that one command restores all rows together. Loops with SCOPED_TRACE on the row's name still say which row failed and keep the test names as they are.

The slider case starts from 101, 102, 103 and 104 with sharpness 7 and moves the rows in turn to 140, 150, 160 and 170. After each move it expects exactly one write with that row's code, and the page and box changed in that row only. Sharpness has no slider here, so it must still be 7 at the end. The poll must have been held four times, once per move.

The failed read needs care, because page and box disagree there on purpose. FailNextReads makes only the read fail, while the write of the defaults still goes through. The page must therefore keep 90, 150, 160 and 170, while the box holds 128 in all four rows. This is why I keep the page check and the box reading as two separate helpers instead of one that demands they be equal.

In the loops for "Return", "Apply" and typed values the call log is cleared at the start of each row, so the expected writes stay as strict as they are now: two for "Return", two for "Apply" followed by "Return", one for a typed 300. In the "Apply" and typed loops the earlier rows stay confirmed at their new values. If the page sent a confirmed row again, an extra write would turn up in the next round, so the loops also pin down that confirming one row does not resend another.

The mixed case puts the rows into four different situations: brightness confirmed and then moved, contrast confirmed and left alone, hue moved without being confirmed, and saturation never touched. "Return" should write only brightness and hue. I expect a count of two writes and the final values, not a particular order between the rows, because the user does not depend on that order.

These expectations rest on how the page keeps its values. PictureSettings::Send writes only when the value differs from the one held, so moving a slider to the position it already has adds no write. The comparison with the confirmed values sits in the page itself. From the existing "Apply" case, where "Return" adds nothing after a confirmation, I infer that "Apply" probably stores the new value as the one to go back to, and the mixed case relies on that.

Nothing outside the tests changes, and no existing check gets weaker. The positions 40, 90, 200 and the typed 300 stay in use, the two expected log lines of "Default" stay untouched, and the earlier checks on single rows are contained in the comparisons over four rows. Each one now also covers the rows it used to ignore.

@@ -72,6 +72,31 @@
     QSlider* Slider(int row) { return page.itemAs<QSlider>(kRows[row].slider); }
     QString Value(int row) { return page.ItemText(kRows[row].value); }
     QString Edit(int row) { return page.ItemText(kRows[row].edit); }
+
+    // The box's picture defaults, in the order of kRows.
+    static constexpr std::array<int, 4> kDefaults = {128, 128, 128, 128};
+
+    // The four rows' values as the box holds them, in the order of kRows.
+    static std::array<int, 4> BoxValues() {
+        const trelda_sim::ProcAmpValues values = trelda_sim::ProcAmp();
+        return {values.brightness, values.contrast, values.hue, values.saturation};
+    }
+
+    void MoveSliders(const std::array<int, 4>& positions) {
+        for (int row = 0; row < 4; ++row) {
+            Slider(row)->setSliderPosition(positions[row]);
+        }
+    }
+
+    // Every slider and the number visible beside it. The edit boxes of
+    // edition 2 pad with zeros: expect values of three digits there.
+    void ExpectPageShows(const std::array<int, 4>& expected) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(kRows[row].name);
+            EXPECT_EQ(Slider(row)->value(), expected[row]);
+            EXPECT_EQ(host.edition == 2 ? Edit(row) : Value(row), QString::number(expected[row]));
+        }
+    }
 
     test::FakeHost host;
     CProcAmpDlg page{host, &host};
@@ -127,6 +152,25 @@
     EXPECT_EQ(trelda_sim::ProcAmp().brightness, 103);
 }
 
+TEST_F(ProcAmpPage, EachSliderWritesItsOwnValueAndLeavesTheOthers) {
+    trelda_sim::SetProcAmp({101, 102, 103, 104, 7});
+    Enter();
+    const std::array<int, 4> moved = {140, 150, 160, 170};
+    std::array<int, 4> expected = {101, 102, 103, 104};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kRows[row].name);
+        trelda_sim::ClearCallLog();
+        expected[row] = moved[row];
+        Slider(row)->setSliderPosition(moved[row]);
+        EXPECT_EQ(test::Writes(),
+                  std::vector<std::string>{ProcAmpWrite(kRows[row].code, moved[row])});
+        ExpectPageShows(expected);
+        EXPECT_EQ(BoxValues(), expected);
+    }
+    EXPECT_EQ(trelda_sim::ProcAmp().sharpness, 7);
+    EXPECT_EQ(host.holdPollCalls, 4);
+}
+
 TEST_F(ProcAmpPage, DraggingBackToTheStartWritesTheStartAgain) {
     Enter();
     Slider(1)->setSliderPosition(130);
@@ -147,7 +191,10 @@
 
 TEST_F(ProcAmpPage, DefaultRestoresTheBoxAndReadsBackWithoutWritingTheValues) {
     Enter();
-    Slider(3)->setSliderPosition(40);
+    const std::array<int, 4> moved = {140, 150, 160, 40};
+    MoveSliders(moved);
+    ExpectPageShows(moved);
+    EXPECT_EQ(BoxValues(), moved);
     trelda_sim::ClearCallLog();
 
     page.RestoreDefaults();
@@ -156,17 +203,19 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "TRELDA_SET_MORVIBOX_PROPERTY h=0x00000001 id=1 index=0 len=1 data=00 -> 1");
     EXPECT_EQ(log[1].rfind("TRELDA_GET_MORVIBOX_PROC_AMP h=0x00000001", 0), 0u) << log[1];
-    EXPECT_EQ(Slider(3)->value(), 128);
-    EXPECT_EQ(Value(3), "128");
+    ExpectPageShows(kDefaults);
+    EXPECT_EQ(BoxValues(), kDefaults);
 }
 
 TEST_F(ProcAmpPage, DefaultWithAFailedReadKeepsThePageValues) {
     Enter();
-    Slider(0)->setSliderPosition(90);
+    const std::array<int, 4> moved = {90, 150, 160, 170};
+    MoveSliders(moved);
     trelda_sim::FailNextReads(1);
     page.RestoreDefaults();
-    EXPECT_EQ(Slider(0)->value(), 90);
-    EXPECT_EQ(Value(0), "90");
+    // The box took the command; only its answer is missing.
+    ExpectPageShows(moved);
+    EXPECT_EQ(BoxValues(), kDefaults);
 }
 
 TEST_F(ProcAmpPage, WithTheBoxGoneSlidersStillShowTheirValues) {
@@ -208,31 +257,68 @@
 }
 
 TEST_F(ProcAmpEditionTwo, ReturnTakesBackAnUnconfirmedMove) {
-    Slider(1)->setSliderPosition(200);
-    EXPECT_EQ(Edit(1), "200");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kRows[row].name);
+        const int code = kRows[row].code;
+        trelda_sim::ClearCallLog();
+        Slider(row)->setSliderPosition(200);
+        EXPECT_EQ(Edit(row), "200");
+        page.RevertOnReturn();
+        EXPECT_EQ(test::Writes(),
+                  (std::vector<std::string>{ProcAmpWrite(code, 200), ProcAmpWrite(code, 128)}));
+        ExpectPageShows(kDefaults);
+        EXPECT_EQ(BoxValues(), kDefaults);
+    }
+}
+
+TEST_F(ProcAmpEditionTwo, ApplyConfirmsSoReturnKeepsTheValue) {
+    std::array<int, 4> expected = kDefaults;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kRows[row].name);
+        const int code = kRows[row].code;
+        trelda_sim::ClearCallLog();
+        expected[row] = 200;
+        Slider(row)->setSliderPosition(200);
+        page.ApplyToBox();
+        page.RevertOnReturn();
+        // The rows confirmed before this one are not sent again.
+        EXPECT_EQ(test::Writes(),
+                  (std::vector<std::string>{ProcAmpWrite(code, 200), ProcAmpWrite(code, 200)}));
+        ExpectPageShows(expected);
+        EXPECT_EQ(BoxValues(), expected);
+    }
+}
+
+TEST_F(ProcAmpEditionTwo, ReturnGoesBackToTheLastConfirmedValues) {
+    const std::array<int, 4> confirmed = {200, 201, 128, 128};
+    MoveSliders(confirmed);
+    page.ApplyToBox();
+    const std::array<int, 4> moved = {210, 201, 220, 128};
+    MoveSliders(moved);
+    ExpectPageShows(moved);
+    EXPECT_EQ(BoxValues(), moved);
+    trelda_sim::ClearCallLog();
+
     page.RevertOnReturn();
-    EXPECT_EQ(test::Writes(),
-              (std::vector<std::string>{ProcAmpWrite(3, 200), ProcAmpWrite(3, 128)}));
-    EXPECT_EQ(Slider(1)->value(), 128);
-    EXPECT_EQ(Edit(1), "128");
-    EXPECT_EQ(trelda_sim::ProcAmp().contrast, 128);
-}
-
-TEST_F(ProcAmpEditionTwo, ApplyConfirmsSoReturnKeepsTheValue) {
-    Slider(1)->setSliderPosition(200);
-    page.ApplyToBox();
-    page.RevertOnReturn();
-    EXPECT_EQ(test::Writes(),
-              (std::vector<std::string>{ProcAmpWrite(3, 200), ProcAmpWrite(3, 200)}));
-    EXPECT_EQ(Slider(1)->value(), 200);
+
+    // Only the two rows moved since "Apply" are written.
+    EXPECT_EQ(test::Writes().size(), 2u);
+    ExpectPageShows(confirmed);
+    EXPECT_EQ(BoxValues(), confirmed);
 }
 
 TEST_F(ProcAmpEditionTwo, ApplyWritesATypedValueLimitedTo255) {
-    page.SetItemText(kRows[2].edit, "300");
-    page.ApplyToBox();
-    EXPECT_EQ(test::Writes(), std::vector<std::string>{ProcAmpWrite(4, 255)});
-    EXPECT_EQ(Slider(2)->value(), 255);
-    EXPECT_EQ(Edit(2), "255");
+    std::array<int, 4> expected = kDefaults;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kRows[row].name);
+        trelda_sim::ClearCallLog();
+        expected[row] = 255;
+        page.SetItemText(kRows[row].edit, "300");
+        page.ApplyToBox();
+        EXPECT_EQ(test::Writes(), std::vector<std::string>{ProcAmpWrite(kRows[row].code, 255)});
+        ExpectPageShows(expected);
+        EXPECT_EQ(BoxValues(), expected);
+    }
 }
 
 TEST_F(ProcAmpEditionTwo, ABoxWithoutANumberStopsConfirmAndRevertBeforeAnyWrite) {
